Nothing in the spectrogram scanner tests varies the time resolution setting, so a scan that ignored it would still pass. Check that finer settings yield more columns for the same file, without moving the tone's pitch or the beat where the picture starts.

The scanner's settings include timeResolution, which selects the hop between analysis frames: window / 2, 4, 8 or 16 for the values 1 to 4. The tests leave it at its default of 2. The placement check at the end of the playback test therefore confirms that the picture starts half a window in, but for a single hop only. If a scan dropped the setting, or if the first column's position started to be two hops in instead of half a window, that check would still pass.

I want one test that steps through the four resolutions on a one-second 440 Hz tone. With detail 2 the window is 4096 samples, so the expected hops are 2048, 1024, 512 and 256. Calling hopSize directly pins that arithmetic, but it says nothing about whether a scan uses the result, so each step also scans the file and requires more columns than the step before. I compare counts instead of writing exact numbers, because the exact count depends on how the scanner treats the end of the file, which I would have to check. By my estimate the count goes from about 20 to about 157, well under the kMaxColumns limit of 8192, so grouping of hops should not blur the comparison. The loudest row must stay at 192, since the hop changes time and not pitch. The count check has to be an ASSERT, because the row lookup needs at least one column.

The beat axis fits best beside the existing placement check, which already has the expected value. With a window of 512 at 48000 Hz the start beat is 3.25 + 256 / 48000 x 2, about 3.2607. Rescanning at resolution 4 must give the same value. A start that wrongly included half of the 32-sample hop would be off by about 0.0007 beat, far outside the 1e-9 tolerance.

reloadIfFileExists suits that second scan because it reuses the stored tempo and start beat. It does nothing when the file is gone, so the test also requires the column count to grow. Otherwise the old result could satisfy the start beat check unnoticed.

@@ -123,6 +123,24 @@
     // Both scans use the same window, so the half window before the first column's centre cancels
     // out and only 4 + 0.5 beats remain.
     EXPECT_NEAR (scanner.getStartBeat() - plainStart, 4.5, 1e-9);
+}
+
+// Resolutions 1 to 4 hop by window / 2, 4, 8 and 16, so each step fits more columns into the file.
+TEST_F (SpectrogramScan, AFinerTimeResolutionGivesMoreColumnsAndLeavesTheToneOnItsRow)
+{
+    const auto path = writeMono ("a4.wav", tone (440.0, 1.0));
+    scanner.settings.detail = 2;   // 4096 samples
+    int coarserColumns = 0;
+    for (int resolution : { 1, 2, 3, 4 })
+    {
+        EXPECT_EQ (SpectrogramScanner::hopSize (4096, resolution), 4096 >> resolution);
+        scanner.settings.timeResolution = resolution;
+        scan (path);
+        const int columns = scanner.getColumnCount();
+        ASSERT_GT (columns, coarserColumns) << "resolution " << resolution;
+        EXPECT_EQ (loudestRow (scanner.copyMagnitudes(), columns / 2), 192) << "resolution " << resolution;
+        coarserColumns = columns;
+    }
 }
 
 TEST_F (SpectrogramScan, AnMp3SitsItsDecoderDelayEarlierThanTheSameWav)
@@ -404,4 +422,12 @@
     // 120 BPM, a factor of 2, where the file tempo of 90 would give 1.5. A window of 512, for
     // example, adds 256 / 48000 x 2 = about 0.011 beat.
     EXPECT_NEAR (scanner.getStartBeat(), 3.25 + window / 2 / 48000.0 * 2.0, 1e-9);
-}
+
+    // A finer hop adds columns after the first one, whose centre stays where it was.
+    const int columns = scanner.getColumnCount();
+    scanner.settings.timeResolution = 4;
+    scanner.reloadIfFileExists();
+    waitForScan (scanner);
+    EXPECT_GT (scanner.getColumnCount(), columns);
+    EXPECT_NEAR (scanner.getStartBeat(), 3.25 + window / 2 / 48000.0 * 2.0, 1e-9);
+}
